When a picture of the double-size set fails its comparison with the catalogue size, the test reports only the mean difference and the PSNR of the whole picture. That does not tell a maintainer where the art went wrong. A failing case should also say which part of the picture differs most, in scale 1 pixels, so that a misplaced or wrongly scaled element can be found quickly.

The parameterised test calls averagedAgainst once per picture and checks two numbers, d.mean and d.psnr. Both summarise the whole picture, so a failure says how much the two sizes differ but gives no position. A Frame picture is 1024 by 640 in the catalogue, and a maintainer who sees a mean slightly over the bound would have to render both sizes and compare them by eye. The missing information is the place.

I add worstTile, which cuts the scale 1 picture into squares of kTile pixels, cuts the matching doubled rectangle out of the scale 2 picture, and runs averagedAgainst on each pair. It returns the rectangle with the largest mean. The alternative is to record the worst single pixel inside averagedAgainst, but the largest single difference may well be ordinary antialiasing on an edge, whereas a misplaced shape raises the mean of a whole tile. Reusing averagedAgainst also means that the reported place and the failing check rest on the same measure, and that the measure itself stays as it is.

The search runs only if HasFailure() is true after the two expectations, so a passing case does no additional work. By then the ASSERT_EQ on the height has passed, and the width is probably asserted in the same way, so the doubled rectangles lie inside the scale 2 picture. The bounds and both expectations keep their present form. The position arrives as one more failure message in a case that has already failed, so it cannot turn a passing case into a failing one.

Most pictures are not multiples of 32 pixels, so each square is intersected with once.rect(). For a 500 by 371 portrait, the last tile starts at (480, 352) and is 20 by 19 pixels. Without that cut, QImage::copy would fill the area beyond the picture with clear pixels, which would dilute the mean of the edge tiles. The comparison is strict, so equal tiles resolve to the first one, and two identical pictures give a null QRect. A failing case always has some difference, so it should always have a real tile to print.

A synthetic pair can pin this down without the painter. Take a white 100 by 70 picture and a white 200 by 140 one: the result is null. One black small pixel at (0, 0) gives the tile at (0, 0), 32 by 32. A second black pixel at (199, 139) falls in the corner tile at (96, 64), which is only 4 by 6. Both pixels cause the same total difference, but the corner tile spreads it over 24 pixels instead of 1024, so its mean is larger and it must win. Under the present lines, this pair would yield only one mean and one PSNR for the whole picture, with nothing that points to the corner.

@@ -57,6 +57,28 @@
     return {sum / n, mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse)};
 }
 
+constexpr int kTile = 32;  // pixels of scale 1
+
+// Where the two differ most: the tile of `once` with the largest mean
+// difference, cut off at the right and bottom edges; null when none differs.
+QRect worstTile(const QImage& once, const QImage& twice)
+{
+    QRect worst;
+    double worstMean = 0;
+    for (int y = 0; y < once.height(); y += kTile) {
+        for (int x = 0; x < once.width(); x += kTile) {
+            const QRect tile = QRect(x, y, kTile, kTile).intersected(once.rect());
+            const QRect doubled(tile.topLeft() * 2, tile.size() * 2);
+            const double mean = averagedAgainst(once.copy(tile), twice.copy(doubled)).mean;
+            if (mean > worstMean) {
+                worst = tile;
+                worstMean = mean;
+            }
+        }
+    }
+    return worst;
+}
+
 class DoubleSet : public testing::TestWithParam<AssetAt> {};
 
 TEST_P(DoubleSet, AveragedDownIsTheSameArtAsTheCatalogueSize)
@@ -69,6 +91,11 @@
     const Difference d = averagedAgainst(once, twice);
     EXPECT_LE(d.mean, kMaxMeanDifference);
     EXPECT_GE(d.psnr, kMinPsnr);
+    if (HasFailure()) {
+        const QRect worst = worstTile(once, twice);
+        ADD_FAILURE() << "differs most at (" << worst.x() << ", " << worst.y() << "), " << worst.width() << " x "
+                      << worst.height() << " pixels of scale 1";
+    }
 }
 
 std::vector<AssetAt> catalogueAtTwice()
@@ -95,5 +122,20 @@
     EXPECT_LT(d.psnr, kMinPsnr);
 }
 
+// The same single black pixel weighs more in the small tile at the corner
+// than in a full one.
+TEST(DoubleSetMeasure, FindsTheTileThatDiffersMost)
+{
+    QImage once(100, 70, QImage::Format_ARGB32);
+    QImage twice(200, 140, QImage::Format_ARGB32);
+    once.fill(Qt::white);
+    twice.fill(Qt::white);
+    EXPECT_TRUE(worstTile(once, twice).isNull());
+    twice.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(worstTile(once, twice), QRect(0, 0, 32, 32));
+    twice.setPixel(199, 139, qRgb(0, 0, 0));
+    EXPECT_EQ(worstTile(once, twice), QRect(96, 64, 4, 6));
+}
+
 }  // namespace
 }  // namespace vm::forge::test
